The engines benchmark reports one time per engine for each block. When later blocks get slower, that number does not say whether making the engine, loading the plugin, purging the domains or releasing the engine is the part that grows. Please add an opt-in `--phases` flag that also reports, for each block, the average microseconds per engine spent in each of these four calls, under the names `get_engine`, `init_plugins`, `purge_domains` and `dec_ref`. Without the flag, the reported results should keep their present form and no extra clock should be read, so that runs stay comparable.

The benchmark exists to show a cost that grows with the number of engines made before. Each iteration of the loop in `engines_with_plugin` makes four calls into the library: `get_engine`, `init_plugins`, `purge_domains` and `dec_ref`. The benchmark library times the iteration as a whole, so a block ends up as one number. That number can show that something grows, but not which of the four calls is responsible.

Suppose an engine in the first block spends 300 microseconds in `get_engine`, 200 in `init_plugins`, 60 in `purge_domains` and 40 in `dec_ref`, and that by the tenth block `init_plugins` has risen to 500. These figures are only an illustration. The present loop gives about 600 for the first block and about 900 for the tenth, and the reader has to guess or reach for a profiler. With the flag, the same rows also carry `init_plugins` at 200 and then 500, while the other three counters stay level, so the growing call is named at once.

The header comment already describes counting instructions per block under callgrind. That answers a related question, but it counts instructions rather than elapsed time, and it needs a separate, much slower run. Time spent waiting on the file system or in the kernel, which plugin loading probably involves, hardly appears in such counts. A split of the wall time in the ordinary run therefore complements the callgrind recipe instead of repeating it.

One alternative is to register four benchmarks per block, each timing one call and pausing the timer around the others. I reject it because every such benchmark would have to make its own engines, so the number of engines made before a given block would no longer follow from the block number, and that history is exactly what the blocks measure. Pausing and resuming the timer inside each iteration also adds overhead of its own. Counters on the existing row keep one sequence of engines and one set of block names.

I put the bookkeeping into a small class, `PhaseTimes`. Its `begin` notes the time when an engine starts, and its `end` charges the time since the previous mark to one phase and moves the mark forward. The four phases are therefore contiguous, and one clock read serves as the end of one phase and the start of the next. Five reads per engine are enough. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run could give a negative or inflated interval.

The flag has to be off by default. Clock reads are cheap next to making an engine, but they fall inside the timed iteration, and somebody comparing builds should not have to wonder about them. With the flag off, `begin`, `end` and `report` return after testing one boolean, so no clock is read and no counter is set. The few extra branches per engine do show up in an instruction count, but they are the same in every block and cannot imitate growth.

The condition inside the loop needs some care. Today a single `if` checks for a null engine, then for a nonzero `error.code`, and then calls `purge_domains` as its last operand. To mark the end of the purge on the path that succeeds, I move the same three checks into a `purged` value, in the same order and with the same short-circuiting. The purge is still skipped when there is no engine or when the plugin warm-up has failed.

Take a root that does not exist, where `get_engine` returns null and sets code 1. At present `init_plugins` is skipped, the condition is true on its first operand, the benchmark is skipped with `error.message`, and `dec_ref` is not called. In the new form `purged` is false because `engine` is null, and the same message is reported, again without a release. If instead the warm-up fails on a real engine, both forms skip with the message and release that engine once.

After a failure the loop is left with `break`, and at present nothing follows it. Once the counters are reported after the loop, a `break` would reach that report with sums from an incomplete block. I use `return` there instead, so a failed block carries its error and no averages. Leaving the function right after `SkipWithError` should be as acceptable to the benchmark library as breaking out of its loop.

For the report I hand each sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations, and each iteration makes one engine. I convert to microseconds first because the benchmarks are registered with `benchmark::kMicrosecond`, so the counters can be read directly against the time column. Their sum should come slightly below that column, since zeroing the error record and the loop itself fall outside the phases. The counters are named after the calls, which saves the reader a translation.

The flag must be taken out of the arguments before `run_registered_benchmarks` runs, because that function rejects arguments the benchmark library does not recognize. `take_count` only understands flags with a positive number, and `--phases=1` would be an odd way to spell a yes, so I add a sibling, `take_switch`, that matches the bare flag exactly and compacts the arguments. A misspelling such as `--phases=1` stays in the arguments and is rejected as unrecognized instead of being silently ignored. The lambda captures the resulting boolean by value, next to `block`.

There is no natural unit test for a benchmark program, but a short run with small `--blocks` and `--block_size` values can check the behavior. Without the flag, the rows should have no additional counters. With it, each successful row should have the four counters, all nonnegative, with a sum close to the real time of the row. A run in which the plugin fails should still show the library's message. The header comment also has to describe the flag and say that the clock reads are part of the block's time.

@@ -12,6 +12,11 @@
 //
 //   --blocks=N         blocks (default 10)
 //   --block_size=N     engines per block (default 1000)
+//   --phases           also report which call the time goes to: the counters
+//                      get_engine, init_plugins, purge_domains and dec_ref,
+//                      in microseconds per engine. The clock is then read
+//                      five times per engine, within the time of the block;
+//                      compare only runs that agree on this flag.
 //
 // Instructions per block: run under callgrind with
 // --dump-before=engine_block_begins, which writes the counts of each block
@@ -19,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,25 +71,93 @@
   benchmark::DoNotOptimize(block);
 }
 
+// The calls each engine goes through, in order, and their counters' names.
+enum Phase { kGetEngine, kInitPlugins, kPurgeDomains, kDecRef, kPhaseCount };
+constexpr char const* kPhaseNames[kPhaseCount] = {"get_engine", "init_plugins", "purge_domains",
+                                                  "dec_ref"};
+
+// The time the engines of one block spend in each phase. Reads no clock and
+// reports nothing unless enabled.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool enabled) : enabled_(enabled) {}
+
+  // Begins the first phase of an engine.
+  void begin() {
+    if (enabled_) mark_ = Clock::now();
+  }
+
+  // Ends `phase`, and begins the one after it.
+  void end(Phase phase) {
+    if (!enabled_) return;
+    Clock::time_point const now = Clock::now();
+    spent_[phase] += now - mark_;
+    mark_ = now;
+  }
+
+  // Sets the counters of `state`: microseconds per iteration.
+  void report(benchmark::State& state) const {
+    if (!enabled_) return;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::chrono::duration<double, std::micro> const spent = spent_[phase];
+      state.counters[kPhaseNames[phase]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point mark_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 void engines_with_plugin(benchmark::State& state, CApiLibrary const& library,
-                         Installation const& installation, int block) {
+                         Installation const& installation, int block, bool phases) {
   auto* const get_engine = ZENTAK_C_API(library, qor_api_get_engine);
   auto* const init_plugins = ZENTAK_C_API(library, qor_api_engine_init_plugins);
   auto* const purge_domains = ZENTAK_C_API(library, qor_api_engine_purge_domains);
   auto* const dec_ref = ZENTAK_C_API(library, qor_api_dec_ref);
   std::string const& options = installation.options();
+  PhaseTimes times(phases);
   engine_block_begins(block);
   for (auto _ : state) {
     qor_exception error{};
+    times.begin();
     qor_object* const engine = get_engine(options.data(), options.size(), &error);
+    times.end(kGetEngine);
     if (engine != nullptr) init_plugins(engine, &error);
-    if (engine == nullptr || error.code != 0 || !purge_domains(engine, "{}", 2, &error)) {
+    times.end(kInitPlugins);
+    bool const purged =
+        engine != nullptr && error.code == 0 && purge_domains(engine, "{}", 2, &error);
+    times.end(kPurgeDomains);
+    if (!purged) {
       state.SkipWithError(error.message);
       if (engine != nullptr) dec_ref(engine, nullptr);
-      break;
+      return;
     }
     dec_ref(engine, nullptr);
-  }
+    times.end(kDecRef);
+  }
+  times.report(state);
+}
+
+// Whether the flag `--name` is among the arguments; it is taken out of them.
+bool take_switch(int* argc, char** argv, std::string const& name) {
+  std::string const flag = "--" + name;
+  bool found = false;
+  int kept = 1;
+  for (int at = 1; at < *argc; ++at) {
+    if (flag == argv[at]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[at];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
 }
 
 // The value of the flag `--name=N`, taken out of the arguments; `otherwise`
@@ -111,6 +185,7 @@
   std::vector<CApiLibrary> const libraries = take_libraries(&argc, argv);
   int const blocks = take_count(&argc, argv, "blocks", 10);
   int const block_size = take_count(&argc, argv, "block_size", 1000);
+  bool const phases = take_switch(&argc, argv, "phases");
   Installation const installation;
   for (CApiLibrary const& library : libraries) {
     for (int block = 1; block <= blocks; ++block) {
@@ -118,8 +193,8 @@
       std::snprintf(name, sizeof name, "/block:%02d", block);
       benchmark::RegisterBenchmark(
           ("BM_EnginesWithPlugin/" + library.label() + name).c_str(),
-          [&library, &installation, block](benchmark::State& state) {
-            engines_with_plugin(state, library, installation, block);
+          [&library, &installation, block, phases](benchmark::State& state) {
+            engines_with_plugin(state, library, installation, block, phases);
           })
           ->Iterations(block_size)
           ->Unit(benchmark::kMicrosecond);
